Several CropOverlay tests would still pass if the behaviour they describe broke. The no-picture check runs on an overlay that was hidden earlier and has forgotten where the picture is drawn, so its drag proves little. When a selection ends through Escape, hiding, a right click or a new picture size, the reported rectangle should be checked as well as the count. Select-all, a new drag, an edge crossover, refused aspect ratios and the 90-pixel handle limit are also pinned too loosely. These tests should fail when the overlay misbehaves, because the crop's listeners rely on what it reports.

The common fault in these tests is that the check is weaker than the comment beside it. The overlay keeps the selection in image pixels and announces changes through selectionChanged, so a listener sees only the rectangle in the signal. A test that counts signals and then reads selection() never looks at that rectangle. I want each affected test to fail when its own claim is false, without changing what the overlay is expected to do.

The clearest mistake is in selectionEnds. The test hides the overlay through asWidget->setVisible(false), shows it again, and later uses the same overlay for the 0 x 0 picture case. I know from CropOverlay's interface that hiding also forgets the picture's place, and nothing near the final block gives it back. The drag from (150, 100) to (250, 200) therefore runs on an overlay with no draw rectangle. If it selects nothing, that could be due to the forgotten place as much as to the empty picture.

I considered restoring the draw rectangle on the same overlay. That would mean repeating the fixture's setup by hand, including the scale if hiding resets that too, which I would have to check. A second Fixture is simpler and starts in a known state. It also lets me run the drag once while the picture is still there, and that control is what the present block lacks.

With the default fixture, image pixel (100, 100) lies at overlay (150, 100) and (300, 300) at (250, 200), so the pointer path is the same as today. While the picture is present, the drag must give corners(100, 100, 300, 300). After setImageRealSize(QSize(0, 0)) that selection must go, with one report carrying an empty rectangle. The same drag, selectAll and the typed selection must then leave the selection empty and the spy at 0. Under the present lines only that last outcome is checked, and nothing shows that the drag could ever have selected anything.

This does rest on the drag being refused because of the picture's size and not only its place. The existing comment says that a 0 x 0 picture yields no selection from a drag, and the overlay has a hasImage helper, so that is probably how it works. If it turned out otherwise, the test would have exposed a real defect that the current version hides.

Reports that a selection has ended need the same care. After Escape, after hiding and after a right click, the tests count one report but ignore its argument. An overlay that cleared its selection and still emitted the old rectangle would pass all three. I check that the reported rectangle is empty, not that it equals QRect(), because an empty rectangle is exactly what "no selection" means here, and the test should not depend on which empty rectangle is sent. In the Escape case the check has to stay conditional on withSelection, since otherwise there is no report to read.

Select-all has the opposite need: the exact value matters. The test compares selection() with QRect(0, 0, 1000, 800) and counts one report, so a signal carrying a trimmed rectangle would go unnoticed. Comparing the argument closes that gap. The new-selection drag in clickAndStraightDrag also stops at its release. After it I expect the selection to stay at corners(300, 300, 320, 320), exactly one report with that rectangle, and dragMode() back at DragNone.

In edgeCrossesOver, the comment says the moved edge continues as the right one, but the assertion next to it looks only at left() being 399, and the final one only at the height of 150. A selection stuck at a single column, (399, 200) to (399, 349), satisfies both. I could assert the right edge's position straight after the crossover, but continuing the drag tests the claim more directly. I record right(), move the pointer from 250 to 270 pixels, and require corners(399, 200, right + 20, 349) with DragRight still active. A recorded right edge of 399 would have to become 419, so an edge that stays put fails.

The aspect-ratio block says a zero term changes nothing, yet after QPointF(0, 9) it reads only aspectRatio(), and after QPointF(4, 0) only the lock. If the second call stored 4:0, kept the lock off and resized the selection, the test would still pass. A loop over both lock states lets every refused ratio face the same four checks: the ratio is still 16:9, the lock is as it was, the selection is unchanged and nothing is reported. The slot's contract refuses any term that is not positive, so I add QPointF(-16, 9) and QPointF(16, -9) as well.

That loop has one trap. I must not call setLockAspectRatio(true) on the first pass, because turning the lock on might refit the selection, and that is a separate matter. The lock is already on there, so I only switch it off for the second pass. The starting rectangle is taken and the spy is cleared after the switch, so any effect of unlocking cannot be mistaken for an effect of a refused ratio. Each call still needs its own ignoreMessage, since each one logs a warning.

For the handle limit, the drag ends with a selection of 90 by 200 and the next check uses 90 by 90. Neither shows that a short height hides the handles, so an implementation that tested only the width would pass. A selection of 200 by 89 settles that. The limit is also in device pixels, which a picture drawn at scale 1 cannot distinguish from image pixels. On a fixture at 0.5, 120 image pixels give 60 on screen and must show no handles, while 200 give 100 and must show them. I keep these sizes well away from 90 so that edge rounding at half scale plays no part.

Only the tests change, and the expected values come from the overlay's stated contract or from arithmetic the tests already use. No existing claim is relaxed: the 0 x 0 case keeps its drag, its selectAll, its typed selection and its two final checks, and both refused ratios remain among the inputs. I would still build and run the whole class, with particular attention to the 0 x 0 drag, because that is where the new setup differs most from the old one.

@@ -147,6 +147,11 @@
         // Ten overlay pixels each way at 50 % are 20 image pixels, so the selection is 300..320.
         QCOMPARE(f.overlay.selection(), corners(300, 300, 320, 320));
         WidgetInput::release(&f.overlay, start + QPointF(10, 10));
+        // The release keeps the selection, and the whole drag has reported it once.
+        QCOMPARE(f.overlay.selection(), corners(300, 300, 320, 320));
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.first().at(0).toRect(), corners(300, 300, 320, 320));
+        QCOMPARE(f.overlay.dragMode(), DragNone);
     }
 
     // Grabbing each handle resizes from that side or corner; inside the selection it moves.
@@ -207,7 +212,12 @@
         // right one.
         QCOMPARE(f.overlay.selection().left(), 399);
         QCOMPARE(int(f.overlay.cursor().shape()), int(Qt::SizeHorCursor));
-        WidgetInput::release(&f.overlay, grab + QPointF(250, 0));
+        // The same drag goes on with the right edge: 20 pixels more move that edge and no other.
+        const int right = f.overlay.selection().right();
+        WidgetInput::move(&f.overlay, grab + QPointF(270, 0));
+        QCOMPARE(f.overlay.dragMode(), DragRight);
+        QCOMPARE(f.overlay.selection(), corners(399, 200, right + 20, 349));
+        WidgetInput::release(&f.overlay, grab + QPointF(270, 0));
         // A horizontal crossover leaves rows 200..349, that is 150 rows, untouched.
         QCOMPARE(f.overlay.selection().height(), 150);
     }
@@ -249,16 +259,23 @@
         // ending at row 562.
         QCOMPARE(f.overlay.selection(), corners(0, 0, 999, 562));
 
-        // A zero term is refused and changes nothing.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("refusing the aspect ratio"));
-        // Each refused ratio logs a warning, which ignoreMessage expects. The stored ratio and the
-        // lock state are left as they were.
-        f.overlay.setAspectRatio(QPointF(0, 9));
-        QCOMPARE(f.overlay.aspectRatio(), QPointF(16, 9));
-        f.overlay.setLockAspectRatio(false);
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("refusing the aspect ratio"));
-        f.overlay.setAspectRatio(QPointF(4, 0));
-        QVERIFY(!f.overlay.lockAspectRatio());
+        // A zero or negative term is refused and changes nothing, first with the ratio still
+        // locked and then with the lock off.
+        for (bool locked : {true, false}) {
+            if (!locked)
+                f.overlay.setLockAspectRatio(false);
+            const QRect before = f.overlay.selection();
+            changed.clear();
+            for (const QPointF &bad : {QPointF(0, 9), QPointF(4, 0), QPointF(-16, 9), QPointF(16, -9)}) {
+                // Each refused ratio logs a warning, which ignoreMessage expects.
+                QTest::ignoreMessage(QtWarningMsg, QRegularExpression("refusing the aspect ratio"));
+                f.overlay.setAspectRatio(bad);
+                QCOMPARE(f.overlay.aspectRatio(), QPointF(16, 9));
+                QCOMPARE(f.overlay.lockAspectRatio(), locked);
+                QCOMPARE(f.overlay.selection(), before);
+                QCOMPARE(changed.size(), 0);
+            }
+        }
     }
 
     // At a high zoom one image pixel spans several screen pixels; a slow drag adds up to it
@@ -335,10 +352,13 @@
             QVERIFY(f.overlay.selection().isEmpty());
             // Escape reports a selection change only when there was a selection to clear.
             QCOMPARE(changed.size(), withSelection ? 1 : 0);
+            if (withSelection)
+                QVERIFY(changed.first().at(0).toRect().isEmpty());
         } else if (emitted == "selectAll") {
             // The whole picture, even with the ratio locked.
             QCOMPARE(f.overlay.selection(), QRect(0, 0, 1000, 800));
             QCOMPARE(changed.size(), 1);
+            QCOMPARE(changed.first().at(0).toRect(), QRect(0, 0, 1000, 800));
         } else {
             QCOMPARE(f.overlay.selection(), before);
             QCOMPARE(changed.size(), 0);
@@ -401,6 +421,7 @@
         asWidget->setVisible(false);
         QVERIFY(f.overlay.selection().isEmpty());
         QCOMPARE(changed.size(), 1);
+        QVERIFY(changed.first().at(0).toRect().isEmpty());
 
         f.overlay.show();
         f.overlay.onSelectionOutsideChange(corners(10, 10, 99, 99));
@@ -409,16 +430,29 @@
         WidgetInput::press(&f.overlay, QPointF(400, 300), Qt::RightButton);
         QVERIFY(f.overlay.selection().isEmpty());
         QCOMPARE(changed.size(), 1);
-
-        // With a 0 x 0 picture, none of a drag, selectAll or a typed selection produces a
+        QVERIFY(changed.first().at(0).toRect().isEmpty());
+
+        // Hiding made f's overlay forget where the picture is drawn, so the missing picture is
+        // tried on a fresh one. There the drag does select as long as the picture has a size.
+        Fixture g;
+        const QPointF from = g.at(QPoint(100, 100));
+        const QPointF to = g.at(QPoint(300, 300));
+        g.drag(from, to);
+        QCOMPARE(g.overlay.selection(), corners(100, 100, 300, 300));
+        QSignalSpy reports(&g.overlay, &CropOverlay::selectionChanged);
+        g.overlay.setImageRealSize(QSize(0, 0));
+        QVERIFY(g.overlay.selection().isEmpty());
+        QCOMPARE(reports.size(), 1);
+        QVERIFY(reports.first().at(0).toRect().isEmpty());
+
+        // With a 0 x 0 picture, none of the same drag, selectAll or a typed selection produces a
         // selection or a report.
-        f.overlay.setImageRealSize(QSize(0, 0));
-        changed.clear();
-        f.drag(QPointF(150, 100), QPointF(250, 200));
-        f.overlay.selectAll();
-        f.overlay.onSelectionOutsideChange(corners(0, 0, 9, 9));
-        QVERIFY(f.overlay.selection().isEmpty());
-        QCOMPARE(changed.size(), 0);
+        reports.clear();
+        g.drag(from, to);
+        g.overlay.selectAll();
+        g.overlay.onSelectionOutsideChange(corners(0, 0, 9, 9));
+        QVERIFY(g.overlay.selection().isEmpty());
+        QCOMPARE(reports.size(), 0);
     }
 
     // Scales that would divide by zero or produce nonsense are refused.
@@ -450,6 +484,16 @@
         const QPointF grab = QPointF(f.overlay.handleRect(3).center());
         f.drag(grab, grab + QPointF(1, 0));
         QCOMPARE(f.overlay.selection(), QRect(10, 10, 90, 200));
+        // The height has to reach the limit as well as the width.
+        f.overlay.onSelectionOutsideChange(QRect(10, 10, 200, 89));
+        QVERIFY(!f.overlay.handlesDrawn());
+        // f draws the picture at scale 1. At 50 % the size on screen decides, not the size in the
+        // picture: 120 image pixels are 60 device pixels, and 200 are 100.
+        Fixture half(0.5);
+        half.overlay.onSelectionOutsideChange(QRect(10, 10, 120, 120));
+        QVERIFY(!half.overlay.handlesDrawn());
+        half.overlay.onSelectionOutsideChange(QRect(10, 10, 200, 200));
+        QVERIFY(half.overlay.handlesDrawn());
         f.overlay.onSelectionOutsideChange(QRect(10, 10, 90, 90));
         QVERIFY(f.overlay.handlesDrawn());
         // Handles disappear while a handle is pressed and come back on release.
